The hand-written PDF fixtures each do their own cross-reference bookkeeping. The tree writer, the two stream bombs and the sparse file separately spell out object framing, sizes, rows and endings. The object-stream fixture even works out by hand where its three objects begin. A new damaged or hostile layout means repeating that arithmetic, and a slip gives a file that is broken in a way the test never meant. Please have these writers share one way of placing objects and recording where they lie. The files they produce must stay byte for byte the same.

Four writers put PDF bytes together by hand, and they do it in three different styles. WritePdfTree collects bodies in a vector and passes them to WriteRawPdf, which numbers them by position and writes a classic table. The two bomb writers append to a QByteArray and build cross-reference stream rows as they go. WriteSparsePdfWithBrokenXref concatenates its three objects into one long expression.

The shared idea is simple: an object's offset is the buffer size just before the object is appended. The trouble is that every writer has to apply it at the right moment. In WritePdfXrefStreamBomb the row for the stream itself must be taken before AppendStream runs, and `xref` then records the same position a second time. In WritePdfObjectStreamBomb the rows are one hand-ordered expression, so inserting an object means renumbering the rows, `/N 3`, `/Size 6` and the header pairs together.

These files exist to be wrong in one chosen way. If an offset is wrong by accident, a PDF library may rebuild the table and the counter may still give a plausible answer, so the test would exercise a different path from the one it names. That is why I want the bookkeeping done in one place instead of merely tidied where it stands.

I therefore introduce a small class, PdfBuilder, in the unnamed namespace. It holds the bytes and a vector of cross-reference entries indexed by object number. AddObject records the current size under the object's number and then appends the framed body. The finishing calls read the entries back, either as a table or as a stream. This follows the approach of TiffBuilder, which the TIFF fixtures already use for layouts libtiff will not write.

One alternative is to extend WriteRawPdf with flags for streams and compression. It takes a plain list of bodies and treats position as object number, which does not fit a file whose objects 1 to 3 live inside object 4. Another is to have qpdf write these files, but the bombs need control over how far a given stream inflates, and the sparse file needs a deliberately false startxref. A builder keeps that control with the writer and takes over only the arithmetic.

Indexing entries by object number has a useful consequence: append order no longer matters. An object stream numbered 4 can be written first in the file, as it is today, while rows 1 to 3 still come out before row 4. A number that is skipped keeps the default entry, type 0 with third field 65535, and comes out as a free row. No present writer skips a number, so this affects only later fixtures.

The object-stream fixture is a good worked example. The catalog body is 33 bytes and the page-tree body is 41. The present lines compute the header as `1 0 2 34 3 76 `, using the catalog's size plus one and then both sizes plus two. In AddObjectStream, the second number of each pair is the size of the content gathered so far: 0, then 34, then 76. The header is the same 14 bytes, so `/First` is still 14, and the stream is still object 4 at offset 9, directly after the version line.

For the cross-reference bomb, the version line is 9 bytes, so the three objects begin at 9, 58 and 115, and the stream begins at 186. The present loop records those values one row at a time. AddObject stores the same values, and FinishWithStream sets the entry for object 4 to 186 before it builds the rows, because the stream has to list itself. AddStream then records the same position again, which is harmless.

Compression needs some care in FinishWithStream. The object-stream fixture writes its rows uncompressed with no `/Filter`, while the other bomb always deflates, whatever `inflated` is. If I used zero to mean uncompressed, WritePdfXrefStreamBomb called with 0 would silently lose its filter. A std::optional keeps the two cases apart, so passing any number, including 0, still selects `/FlateDecode`. That requires one extra standard header.

For the classic table, FinishWithTable writes each entry as a ten-digit offset, a five-digit third field and a letter. Entry 0 gives `0000000000 65535 f ` and a catalog at offset 9 gives `0000000009 00000 n `, which match the present literals. The count after `xref` and the `/Size` in the trailer both come from the entry vector, so the two numbers cannot disagree. Offsets are stored as 64-bit values and cut to 32 bits only for stream rows, where the present lines already use 32 bits.

WritePdfTree keeps its layout logic and changes only how it hands over its result. It appends the catalog at the start and each node as soon as its dictionary is ready, so the parallel vectors of bodies and objects disappear. The loop still runs from object 2 upward, so the file order is the same. The tests build a chain 40000 levels deep with it, and growing the entry vector by one object at a time is amortised, so that remains cheap.

The sparse file is the one case that must not be finished properly. It adds the three objects and takes the builder's bytes as its head. Its tail is a newline plus Trailer(999999999), which still ends in `startxref` with that false position. `/Size` becomes a count of the entries, which is 4 for objects 0 to 3, the same as the literal today. The seek and its error handling stay as they are, since nothing about the hole belongs in the builder.

The three separate dictionaries for the one-page document become a single vector, because their users want them in order as objects 1, 2 and 3. The try blocks in the bomb writers stay, since those writers still deflate through qpdf pipelines. The opening comment of the file explains how the hand-written PDFs get their offsets and warns about append order, so it has to describe the builder instead.

The existing tests over these fixtures are the right guard: the deep chain, the looping tree, both bombs at 1 MiB and at 1 GiB, and the sparse file. They should pass without any change. The strongest check is to compare the bytes of each file before and after at a small size, including `inflated` values of 0 and 1 MiB for both bombs, and fan-outs that are empty or start with 0. Any difference there would be a mistake of mine.

@@ -1,8 +1,8 @@
 /*
  * Builds input files for the page-counter tests: multi-page TIFFs through libtiff, TIFFs whose
  * directories name one large tag block or form a chain of empty directories, and PDFs written
- * either through qpdf or byte by byte. The hand-written PDFs take each cross-reference offset from
- * the buffer's size just before an object is appended, so objects must be appended in file order.
+ * either through qpdf or byte by byte. The hand-written PDFs go through PdfBuilder, which records
+ * each object's offset as the object is appended and makes the cross-reference data from those.
  * Several writers make files that are small to write but large when inflated or when their size is
  * set, using deflated filler, a resize, or a seek over a gap. Each writer reports failure by
  * returning false; those that use qpdf catch its exceptions.
@@ -24,6 +24,7 @@
 #include "tests/engine/tiff_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace counter_test {
@@ -144,26 +145,89 @@
 
 namespace {
 
-// A PDF file of the given objects (numbered from 1; object 1 the catalog),
-// with a correct cross-reference table.
-bool WriteRawPdf(const QString& path, const std::vector<QByteArray>& objects)
-{
-    // Object i + 1 starts at the buffer size recorded just before it. The table holds the free
-    // entry 0 and one 20-byte row per object with a ten-digit offset, so /Size is objects + 1.
-    QByteArray pdf = "%PDF-1.4\n";
-    std::vector<qsizetype> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(qulonglong(objects.size() + 1)) + "\n0000000000 65535 f \n";
-    for (qsizetype at : offsets)
-        pdf += QByteArray::number(qlonglong(at)).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1)) + " /Root 1 0 R >>\n";
-    pdf += "startxref\n" + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
-    return WriteText(path, pdf);
-}
+// One cross-reference entry, with the fields of a cross-reference stream's row: type 0 is free,
+// type 1 is an object at offset `second` with generation `third`, and type 2 is the object at
+// index `third` of object stream `second`.
+struct XrefEntry {
+    int type = 0;
+    std::uint64_t second = 0;
+    std::uint16_t third = 65535;
+};
+
+// A PDF file put together byte by byte. Objects may be appended in any order: the place of each is
+// recorded under its number, and the finishing calls make the cross-reference data from these
+// records. A number that is never used becomes a free entry. Object 1 has to be the catalog.
+class PdfBuilder {
+public:
+    explicit PdfBuilder(const QByteArray& version) : bytes_("%PDF-" + version + "\n") {}
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+    void AddObject(std::size_t object, const QByteArray& body)
+    {
+        SetEntry(object, {1, std::uint64_t(bytes_.size()), 0});
+        bytes_ += QByteArray::number(qulonglong(object)) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Appends `bodies` as objects 1, 2 and so on.
+    void AddObjects(const std::vector<QByteArray>& bodies)
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            AddObject(i + 1, bodies[i]);
+    }
+
+    // /Length is the exact data size; the newline before "endstream" is outside it.
+    void AddStream(std::size_t object, const QByteArray& dictionary, const QByteArray& data)
+    {
+        AddObject(object, "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+                              + "\nendstream");
+    }
+
+    // Appends an object stream that holds `bodies` as objects 1, 2 and so on, then blanks up to
+    // `inflated` bytes. Such a file needs FinishWithStream: a table cannot name these objects.
+    void AddObjectStream(std::size_t object, const std::vector<QByteArray>& bodies, std::uint64_t inflated);
+
+    // Ends the file with a cross-reference table: one 20-byte row per entry.
+    void FinishWithTable()
+    {
+        const qsizetype xref = bytes_.size();
+        bytes_ += "xref\n0 " + QByteArray::number(qulonglong(entries_.size())) + "\n";
+        for (const XrefEntry& entry : entries_) {
+            bytes_ += QByteArray::number(qulonglong(entry.second)).rightJustified(10, '0') + " "
+                      + QByteArray::number(entry.third).rightJustified(5, '0') + (entry.type == 1 ? " n \n" : " f \n");
+        }
+        bytes_ += Trailer(xref);
+    }
+
+    // Ends the file with a cross-reference stream as object `object`. With `inflated`, the rows
+    // are followed by zeros up to that many bytes and deflated.
+    void FinishWithStream(std::size_t object, std::optional<std::uint64_t> inflated = std::nullopt);
+
+    // The trailer for the objects appended so far, and the end of the file; `xref` is written as
+    // the table's position, right or wrong.
+    QByteArray Trailer(qsizetype xref) const
+    {
+        return "trailer\n<< /Size " + QByteArray::number(qulonglong(entries_.size())) + " /Root 1 0 R >>\n"
+               + End(xref);
+    }
+
+private:
+    static QByteArray End(qsizetype xref)
+    {
+        return "startxref\n" + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
+    }
+
+    void SetEntry(std::size_t object, const XrefEntry& entry)
+    {
+        if (entries_.size() <= object)
+            entries_.resize(object + 1);
+        entries_[object] = entry;
+    }
+
+    QByteArray bytes_;
+    // Indexed by object number; entry 0 is always free.
+    std::vector<XrefEntry> entries_ = std::vector<XrefEntry>(1);
+};
 
 // An indirect reference with generation 0, such as "7 0 R".
 QByteArray Ref(std::size_t object)
@@ -179,7 +243,8 @@
 bool WritePdfTree(const QString& path, const std::vector<int>& fanOut, bool loop)
 {
     // Objects: 1 catalog, 2 the root node; then level by level.
-    std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
+    PdfBuilder pdf("1.4");
+    pdf.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::vector<std::size_t> level = {2};
     std::vector<std::vector<std::size_t>> kidsOf(1);
     std::size_t next = 3;
@@ -200,7 +265,6 @@
         }
         level = below;
     }
-    std::vector<QByteArray> body(next, QByteArray());
     std::vector<std::size_t> parentOf(next, 0);
     for (auto [object, parent] : parents)
         parentOf[object] = parent;
@@ -216,20 +280,18 @@
         // A node with no kids is written as a page, except the root, which stays a page-tree node
         // even when `fanOut` is empty or starts with 0.
         if (kidsOf[object].empty() && object != 2) {
-            body[object] = "<< /Type /Page /Parent " + Ref(parentOf[object]) + " /MediaBox [0 0 612 792] >>";
+            pdf.AddObject(object,
+                          "<< /Type /Page /Parent " + Ref(parentOf[object]) + " /MediaBox [0 0 612 792] >>");
             continue;
         }
         QByteArray kids;
         for (std::size_t kid : kidsOf[object])
             kids += Ref(kid) + " ";
-        body[object] = "<< /Type /Pages /Kids [" + kids + "] /Count 1"
-                       + (object == 2 ? QByteArray() : " /Parent " + Ref(parentOf[object])) + " >>";
-    }
-    // Bodies are appended from object 2 upward after the catalog, so their positions in `objects`
-    // match the numbers used in the references.
-    for (std::size_t object = 2; object < next; ++object)
-        objects.push_back(body[object]);
-    return WriteRawPdf(path, objects);
+        pdf.AddObject(object, "<< /Type /Pages /Kids [" + kids + "] /Count 1"
+                                  + (object == 2 ? QByteArray() : " /Parent " + Ref(parentOf[object])) + " >>");
+    }
+    pdf.FinishWithTable();
+    return WriteText(path, pdf.Bytes());
 }
 
 // One page object, whose parent is the root page-tree node, is listed `times` times in that node's
@@ -286,17 +348,47 @@
     return QByteArray(row, 7);
 }
 
-void AppendStream(QByteArray& pdf, int object, const QByteArray& dictionary, const QByteArray& data)
-{
-    // /Length is the exact data size; the newline before "endstream" is outside it.
-    pdf += QByteArray::number(object) + " 0 obj\n<< " + dictionary + " /Length " + QByteArray::number(data.size())
-           + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+void PdfBuilder::AddObjectStream(std::size_t object, const std::vector<QByteArray>& bodies, std::uint64_t inflated)
+{
+    // The header holds pairs of object number and offset, the offset counted from /First, which
+    // is where the header ends and the first body starts.
+    QByteArray header;
+    QByteArray content;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SetEntry(i + 1, {2, std::uint64_t(object), std::uint16_t(i)});
+        header += QByteArray::number(qulonglong(i + 1)) + " " + QByteArray::number(content.size()) + " ";
+        content += bodies[i] + "\n";
+    }
+    AddStream(object,
+              "/Type /ObjStm /N " + QByteArray::number(qulonglong(bodies.size())) + " /First "
+                  + QByteArray::number(header.size()) + " /Filter /FlateDecode",
+              Deflated(header + content, ' ', inflated));
+}
+
+void PdfBuilder::FinishWithStream(std::size_t object, std::optional<std::uint64_t> inflated)
+{
+    const qsizetype xref = bytes_.size();
+    // The stream lists itself, so its entry has to exist before the rows are made.
+    SetEntry(object, {1, std::uint64_t(xref), 0});
+    QByteArray rows;
+    for (const XrefEntry& entry : entries_)
+        rows += XrefRow(entry.type, std::uint32_t(entry.second), entry.third);
+    QByteArray dictionary =
+        "/Type /XRef /Size " + QByteArray::number(qulonglong(entries_.size())) + " /W [1 4 2] /Root 1 0 R";
+    if (inflated) {
+        dictionary += " /Filter /FlateDecode";
+        rows = Deflated(rows, '\0', *inflated);
+    }
+    AddStream(object, dictionary, rows);
+    bytes_ += End(xref);
 }
 
 // A catalog, its page tree and one page, used as objects 1, 2 and 3 by the writers below.
-const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
-const QByteArray kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-const QByteArray kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+const std::vector<QByteArray> kOnePage = {
+    "<< /Type /Catalog /Pages 2 0 R >>",
+    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+};
 
 } // namespace
 
@@ -304,24 +396,10 @@
 {
     try {
         // Objects 1 to 3 in the object stream 4; 5 is the cross-reference stream.
-        const QByteArray bodies = kCatalog + "\n" + kPages + "\n" + kPage + "\n";
-        // Pairs of object number and offset counted from /First: 1 at 0, 2 just past the catalog
-        // and its newline, and 3 past both bodies and their two newlines.
-        const QByteArray header = "1 0 2 " + QByteArray::number(kCatalog.size() + 1) + " 3 "
-                                  + QByteArray::number(kCatalog.size() + kPages.size() + 2) + " ";
-        QByteArray pdf = "%PDF-1.5\n";
-        // The object stream starts right after the 9-byte header line, so this is 9.
-        const auto stream = std::uint32_t(pdf.size());
-        AppendStream(pdf, 4, "/Type /ObjStm /N 3 /First " + QByteArray::number(header.size()) + " /Filter /FlateDecode",
-                     Deflated(header + bodies, ' ', inflated));
-        const auto xref = std::uint32_t(pdf.size());
-        // Entry 0 is free, objects 1 to 3 are indexes 0 to 2 of stream 4, and rows for 4 and 5
-        // give their byte offsets; row 5 is the cross-reference stream itself, at `xref`.
-        const QByteArray rows = XrefRow(0, 0, 65535) + XrefRow(2, 4, 0) + XrefRow(2, 4, 1) + XrefRow(2, 4, 2)
-                                + XrefRow(1, stream, 0) + XrefRow(1, xref, 0);
-        AppendStream(pdf, 5, "/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R", rows);
-        pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-        return WriteText(path, pdf);
+        PdfBuilder pdf("1.5");
+        pdf.AddObjectStream(4, kOnePage, inflated);
+        pdf.FinishWithStream(5);
+        return WriteText(path, pdf.Bytes());
     } catch (...) {
         return false;
     }
@@ -330,22 +408,11 @@
 bool WritePdfXrefStreamBomb(const QString& path, std::uint64_t inflated)
 {
     try {
-        QByteArray pdf = "%PDF-1.5\n";
-        QByteArray rows = XrefRow(0, 0, 65535);
-        int object = 1;
-        for (const QByteArray& body : {kCatalog, kPages, kPage}) {
-            // Each row records the offset just before its object is appended, giving objects 1 to
-            // 3 direct offsets.
-            rows += XrefRow(1, std::uint32_t(pdf.size()), 0);
-            pdf += QByteArray::number(object++) + " 0 obj\n" + body + "\nendobj\n";
-        }
-        // Row 4 is the cross-reference stream's own offset, taken before it is appended.
-        rows += XrefRow(1, std::uint32_t(pdf.size()), 0);
-        const auto xref = std::uint32_t(pdf.size());
-        AppendStream(pdf, 4, "/Type /XRef /Size 5 /W [1 4 2] /Root 1 0 R /Filter /FlateDecode",
-                     Deflated(rows, '\0', inflated));
-        pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-        return WriteText(path, pdf);
+        // Objects 1 to 3 lie directly in the file; 4 is the cross-reference stream.
+        PdfBuilder pdf("1.5");
+        pdf.AddObjects(kOnePage);
+        pdf.FinishWithStream(4, inflated);
+        return WriteText(path, pdf.Bytes());
     } catch (...) {
         return false;
     }
@@ -353,11 +420,12 @@
 
 bool WriteSparsePdfWithBrokenXref(const QString& path, std::int64_t size)
 {
-    const QByteArray head = "%PDF-1.4\n1 0 obj\n" + kCatalog + "\nendobj\n2 0 obj\n" + kPages + "\nendobj\n3 0 obj\n"
-                            + kPage + "\nendobj\n";
-    // No cross-reference table is written; startxref names a fixed offset, and nothing is written
-    // at it.
-    const QByteArray tail = "\ntrailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n999999999\n%%EOF\n";
+    PdfBuilder pdf("1.4");
+    pdf.AddObjects(kOnePage);
+    const QByteArray& head = pdf.Bytes();
+    // The builder is not finished, so no cross-reference table is written; startxref names a fixed
+    // offset, and nothing is written at it.
+    const QByteArray tail = "\n" + pdf.Trailer(999999999);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size())
         return false;
